The navigation input tests put their questions to the recording application only, never to ZelNavigationInput, the rule that should decide the answers. When a check fails, nothing shows whether the rule or the application's use of it is at fault, and the gesture table reports buttons and modifiers as bare numbers. Please have the tests question the rule directly as well, and check that both agree for every combination of buttons and modifier keys in schemes 0, 1, 2 and one value outside them. Gesture failures should name the held buttons and keys in words.

The tests are named after ZelNavigationInput, yet the checks I am about to change all go through a RecordingSysApp. Hold writes the scheme, the three button slots and the modifier keys into that object, and the loops then ask its queries. The struct that holds the rule is never constructed in these places, so its answers are only seen after the application has passed them on.

That indirection matters because two things can go wrong. The rule can give a wrong answer, or the application can fill the rule badly, for example by mixing up two modifier keys or by returning the wrong one of the two reversal switches. Today both faults produce the same failed expectation. Somebody reading the failure has to open both pieces of code to find out which one moved.

The structure of the program supports checking both. ZelNavigationInput has public fields for the scheme, the three buttons and the three modifiers, and const queries for everything the application answers. RecordingSysApp has a private function returning a ZelNavigationInput, so it probably builds one from its settable fields and forwards each query to it. The agreement I want to pin is therefore the intended design, not a new requirement.

The first piece is InputOf, a counterpart to Hold that takes the same three arguments in the same order and returns a filled ZelNavigationInput. It returns a fresh value instead of overwriting an existing one. That suits the struct, which is small, and it means that no state can be left over from an earlier case.

GestureOf has to work for both sides. It takes a HostNavigationScheme reference today, and the struct does not derive from that interface. Both do spell IsRotateInput, IsZoomInput and IsPanInput alike, so a function template over the type that answers is enough. The alternative is a small adapter class implementing HostNavigationScheme on top of the struct, but it would have to implement all seven queries of the interface just to reach three. The order of the questions and the false arguments stay exactly as they are.

One detail needs care with the template. If I passed the RecordingSysApp straight in, the template would deduce the concrete class, and the table would no longer run through the interface. I bind a HostNavigationScheme reference to the application before the loop and pass that, so the application's half of the check still goes through the interface as it does now.

The failure message is the second weakness. Take the last row of the gesture table, scheme 7 with LEFT and ALT, which expects "orbit". If it fails now, the message ends in "scheme 7 buttons 1 modifiers 1", because both enumerators have the value 1. With the new text the trace says "scheme 7, buttons left, keys Alt", and the expectation itself says whether the application or the rule was asked. The expected gesture is the same on both sides, so each row of the table becomes two checks.

The words come from a helper that walks over three bits and joins the matching names with a plus sign, giving "none" when no bit is set. Button and modifier bits follow the same layout, so one loop serves both with a different array of names. I attach the result with SCOPED_TRACE and not with a streamed message, because several expectations share one input and the trace covers all of them.

For coverage beyond the tables I want a sweep. There are eight sets of buttons and eight sets of modifiers, and with schemes 0, 1, 2 and 7 that makes 256 inputs, which is cheap for queries this simple. Scheme 7 is the value the gesture table already uses for something outside the three schemes. A shared template runs the loops and sets the trace, so each sweep test contains only its own condition and expectations.

The agreement test compares every navigation query for each of those inputs: the kinds from -1 to 3, orbit, pan and zoom with both values of their argument, Alt navigation and the two reversal switches. Consider scheme 2 with RIGHT and CTRL held. No check asks for kind 2 with that input at present, since the substitution loop holds only the left button. In the sweep, the application and the rule must give the same answer for kind 2, and that answer has to be true, because outside scheme 0 a button stands for itself.

Agreement alone would not notice a mistake that both sides share, so I also want properties of the rule that follow from its documented behaviour. The first is that a held button answers for its own kind and for no other, unless the substitution applies. The only substitution is left with Alt in scheme 0, so the test skips that case, and the loop just before it already states those values. I considered also demanding that orbit, zoom and pan never hold at the same time, but the cameras ask in a fixed order, so an overlap could be legitimate, and I leave that out.

The second property concerns the boolean argument of IsPanInput and IsZoomInput. The header describes it as admitting the middle button without Alt, or left and middle without Alt. It follows that the argument has no effect when Alt is held or the middle button is up. The test skips the remaining inputs, where the answers may differ by design, and expects equal results for true and false everywhere else. This generalises a little beyond the present cases, which use Alt only with left and middle together.

The scheme switch test also needs the rule next to the application, because the names differ there. UsesAlternateScheme corresponds to ReversesWheelZoom, and IsReversedScheme corresponds to ReversesDragZoom. Checking the struct against the same table columns records that pairing, and swapping the two switches would fail in scheme 1, where the wheel is reversed and the drag is not. IsAltNavigation has the same name on both sides and gets the same treatment.

All existing expectations stay with their present values; only the text of the gesture failure changes. The description at the top of the file and the comment above the gesture table mention only the application's queries, so both need to say that the rule is asked too. No production code has to change, and I expect the new checks to hold with the rule as its header describes it.

@@ -4,6 +4,8 @@
  * a single object can serve a whole loop of cases. GestureOf then asks the motion queries in a
  * fixed order and returns the first that answers yes. The other tests call the queries directly,
  * to cover button substitution, their boolean argument and the scheme switches.
+ * InputOf fills the rule itself, a ZelNavigationInput, with the state that Hold writes into the
+ * application. Asking both shows whether the rule or the application's use of it is wrong.
  */
 #include "HostNavigationScheme.h"
 #include "ZelNavigationInput.h"
@@ -43,16 +45,18 @@
     const char* m_pGesture;
 };
 
-// The cameras ask orbit, then zoom, then pan.
-std::string GestureOf(HostNavigationScheme& app)
-{
-    if (app.IsRotateInput())
+// The cameras ask orbit, then zoom, then pan. TQueries is the application's interface or the rule
+// itself, which name the three motion queries alike.
+template <typename TQueries>
+std::string GestureOf(TQueries& queries)
+{
+    if (queries.IsRotateInput())
         return "orbit";
     // Passing false keeps the schemes apart; with true, plain left and middle would count as zoom
     // in every scheme.
-    if (app.IsZoomInput(false))
+    if (queries.IsZoomInput(false))
         return "zoom";
-    if (app.IsPanInput(false))
+    if (queries.IsPanInput(false))
         return "pan";
     return "";
 }
@@ -69,10 +73,62 @@
     app.m_bControlDown = (nModifiers & CTRL) != 0;
     app.m_bShiftDown = (nModifiers & SHIFT) != 0;
 }
+
+// The rule filled with the same state; the arguments are those of Hold.
+ZelNavigationInput InputOf(int nScheme, int nButtons, int nModifiers)
+{
+    ZelNavigationInput input;
+    input.m_nControlScheme = nScheme;
+    input.m_bLeft = (nButtons & LEFT) != 0;
+    input.m_bMiddle = (nButtons & MIDDLE) != 0;
+    input.m_bRight = (nButtons & RIGHT) != 0;
+    input.m_bAlt = (nModifiers & ALT) != 0;
+    input.m_bControl = (nModifiers & CTRL) != 0;
+    input.m_bShift = (nModifiers & SHIFT) != 0;
+    return input;
+}
+
+// The names of the bits set, lowest bit first, joined with "+".
+std::string HeldNames(int nBits, const char* const (&apNames)[3])
+{
+    std::string strNames;
+    for (int nBit = 0; nBit < 3; ++nBit)
+    {
+        if ((nBits & (1 << nBit)) == 0)
+            continue;
+        if (!strNames.empty())
+            strNames += "+";
+        strNames += apNames[nBit];
+    }
+    return strNames.empty() ? std::string("none") : strNames;
+}
+
+// The input in words for failure messages: "scheme 1, buttons left+middle, keys Alt".
+std::string Describe(int nScheme, int nButtons, int nModifiers)
+{
+    const char* const apButtons[3] = {"left", "middle", "right"};
+    const char* const apModifiers[3] = {"Alt", "Ctrl", "Shift"};
+    return "scheme " + std::to_string(nScheme) + ", buttons " + HeldNames(nButtons, apButtons) + ", keys " +
+           HeldNames(nModifiers, apModifiers);
+}
+
+// Calls fnCheck with every set of buttons and modifiers, in the three schemes and in 7 as a value
+// outside them.
+template <typename TCheck>
+void ForEachInput(TCheck fnCheck)
+{
+    for (int nScheme : {0, 1, 2, 7})
+        for (int nButtons = 0; nButtons <= (LEFT | MIDDLE | RIGHT); ++nButtons)
+            for (int nModifiers = 0; nModifiers <= (ALT | CTRL | SHIFT); ++nModifiers)
+            {
+                SCOPED_TRACE(Describe(nScheme, nButtons, nModifiers));
+                fnCheck(nScheme, nButtons, nModifiers);
+            }
+}
 } // namespace
 
 // The gesture table of the three control schemes, as the cameras see it
-// through the application's queries.
+// through the application's queries and as the rule itself answers.
 TEST(ZelNavigationInputTest, GesturesOfTheThreeControlSchemes)
 {
     // The empty gestures matter too: an extra button cancels a motion and is not ignored. In
@@ -117,11 +173,15 @@
         {7, LEFT, ALT, "orbit"},
     };
     RecordingSysApp app;
+    // The cameras know the application only by this interface.
+    HostNavigationScheme& host = app;
     for (const GestureCase& c : aCases)
     {
+        SCOPED_TRACE(Describe(c.m_nScheme, c.m_nButtons, c.m_nModifiers));
         Hold(app, c.m_nScheme, c.m_nButtons, c.m_nModifiers);
-        EXPECT_EQ(GestureOf(app), c.m_pGesture)
-            << "scheme " << c.m_nScheme << " buttons " << c.m_nButtons << " modifiers " << c.m_nModifiers;
+        EXPECT_EQ(GestureOf(host), c.m_pGesture) << "asked of the application";
+        const ZelNavigationInput input = InputOf(c.m_nScheme, c.m_nButtons, c.m_nModifiers);
+        EXPECT_EQ(GestureOf(input), c.m_pGesture) << "asked of the rule";
     }
 }
 
@@ -145,12 +205,31 @@
     for (const auto& c : aCases)
     {
         Hold(app, c.m_nScheme, LEFT, c.m_nModifiers);
+        const ZelNavigationInput input = InputOf(c.m_nScheme, LEFT, c.m_nModifiers);
         for (int nKind = 0; nKind < 3; ++nKind)
+        {
             EXPECT_EQ(app.IsNavigationInput(nKind), c.m_abKinds[nKind]) << c.m_nScheme << " kind " << nKind;
+            EXPECT_EQ(input.IsNavigationInput(nKind), c.m_abKinds[nKind]) << c.m_nScheme << " kind " << nKind;
+        }
         // Kinds outside 0 to 2 have to answer false and must not index past the three slots.
         EXPECT_FALSE(app.IsNavigationInput(3));
         EXPECT_FALSE(app.IsNavigationInput(-1));
-    }
+        EXPECT_FALSE(input.IsNavigationInput(3));
+        EXPECT_FALSE(input.IsNavigationInput(-1));
+    }
+}
+
+TEST(ZelNavigationInputTest, ButtonsStandForThemselvesWithoutTheSubstitution)
+{
+    ForEachInput([](int nScheme, int nButtons, int nModifiers) {
+        // Left with Alt in scheme 0 is the substituted case of the test above.
+        if (nScheme == 0 && (nButtons & LEFT) != 0 && (nModifiers & ALT) != 0)
+            return;
+        const ZelNavigationInput input = InputOf(nScheme, nButtons, nModifiers);
+        EXPECT_EQ(input.IsNavigationInput(0), (nButtons & LEFT) != 0);
+        EXPECT_EQ(input.IsNavigationInput(1), (nButtons & MIDDLE) != 0);
+        EXPECT_EQ(input.IsNavigationInput(2), (nButtons & RIGHT) != 0);
+    });
 }
 
 // The true argument makes the plain buttons count even in schemes 1 and 2, whose own gestures need
@@ -173,6 +252,18 @@
     // The same buttons gave true in the loop, so the argument alone makes the difference.
     Hold(app, 1, MIDDLE, 0);
     EXPECT_FALSE(app.IsPanInput(false));
+}
+
+// The extra rule needs the middle button without Alt; for other inputs the argument has no effect.
+TEST(ZelNavigationInputTest, ArgumentHasNoEffectWithAltOrWithoutTheMiddleButton)
+{
+    ForEachInput([](int nScheme, int nButtons, int nModifiers) {
+        if ((nButtons & MIDDLE) != 0 && (nModifiers & ALT) == 0)
+            return;
+        const ZelNavigationInput input = InputOf(nScheme, nButtons, nModifiers);
+        EXPECT_EQ(input.IsPanInput(true), input.IsPanInput(false));
+        EXPECT_EQ(input.IsZoomInput(true), input.IsZoomInput(false));
+    });
 }
 
 TEST(ZelNavigationInputTest, SchemeSwitchesReverseWheelAndDragZoom)
@@ -198,5 +289,31 @@
         EXPECT_EQ(app.IsAltNavigation(), c.m_bAltNavigation) << c.m_nScheme;
         EXPECT_EQ(app.UsesAlternateScheme(), c.m_bWheel) << c.m_nScheme;
         EXPECT_EQ(app.IsReversedScheme(), c.m_bDrag) << c.m_nScheme;
-    }
-}
+        // The rule names the last two switches after what they reverse.
+        const ZelNavigationInput input = InputOf(c.m_nScheme, 0, c.m_bAlt ? ALT : 0);
+        EXPECT_EQ(input.IsAltNavigation(), c.m_bAltNavigation) << c.m_nScheme;
+        EXPECT_EQ(input.ReversesWheelZoom(), c.m_bWheel) << c.m_nScheme;
+        EXPECT_EQ(input.ReversesDragZoom(), c.m_bDrag) << c.m_nScheme;
+    }
+}
+
+// The application only passes its input state on, so it has to answer as the rule does.
+TEST(ZelNavigationInputTest, ApplicationAgreesWithTheRuleForEveryInput)
+{
+    RecordingSysApp app;
+    ForEachInput([&app](int nScheme, int nButtons, int nModifiers) {
+        Hold(app, nScheme, nButtons, nModifiers);
+        const ZelNavigationInput input = InputOf(nScheme, nButtons, nModifiers);
+        for (int nKind = -1; nKind <= 3; ++nKind)
+            EXPECT_EQ(app.IsNavigationInput(nKind), input.IsNavigationInput(nKind)) << "kind " << nKind;
+        EXPECT_EQ(app.IsRotateInput(), input.IsRotateInput());
+        for (bool bAlsoPlain : {false, true})
+        {
+            EXPECT_EQ(app.IsPanInput(bAlsoPlain), input.IsPanInput(bAlsoPlain)) << bAlsoPlain;
+            EXPECT_EQ(app.IsZoomInput(bAlsoPlain), input.IsZoomInput(bAlsoPlain)) << bAlsoPlain;
+        }
+        EXPECT_EQ(app.IsAltNavigation(), input.IsAltNavigation());
+        EXPECT_EQ(app.UsesAlternateScheme(), input.ReversesWheelZoom());
+        EXPECT_EQ(app.IsReversedScheme(), input.ReversesDragZoom());
+    });
+}
